Conflict detection only works when all firings of a minute lie next to each other. If a caller puts several firing lists one after another, for example one per date range, lines that disagree at the same minute can be missed. Where such lists overlap, the same conflict can be reported twice, or one line can be named several times in a conflict. FindFiringConflicts should accept firings in any time order and with repeats, report each conflict once, in time order, and name each line once. Lists already in time order and without repeats must give the same conflicts as today.

FindFiringConflicts cuts its input into runs: from start, the while loop moves end forward as long as the next firing has the same moment, and the lines after it compare only firings inside that run. The comment above the function admits the consequence: if equal moments are not adjacent, one minute splits into several runs and conflicts across them are missed. Nothing in the function checks for this, so the caller gets a plausible but incomplete result.

That matters as soon as someone wants conflicts over more than one expansion. ExpandFirings returns one time-ordered list per call, and joining two of those lists is the natural way to cover two ranges or two selections of tables. The joined list is generally not in time order, and if the ranges overlap it also contains the same firing twice.

Take a relay function with three firings of table 1 in this order: line 4 at 07:00 with level 255, line 9 at 08:00 with level 255, and line 6 at 07:00 with level 0. Today the loop finds three runs of one firing each, the end - start > 1 test skips them all, and the result is empty. With the input sorted by moment first, lines 4 and 6 share one run. The central receives their levels as 1 and 0, so there is one conflict with lines {4, 6} and winner 6.

Repeats go wrong in a different way. Suppose only lines 4 and 6 fire at 07:00, and that pair occurs twice in a row in the input. The run then holds four firings, and conflict.lines is sorted to {4, 4, 6, 6}. If an 08:00 firing stands between the two pairs instead, there are two runs for 07:00 and the same conflict is returned twice. Sorting by moment turns the second case into the first, and dropping equal neighbours after the existing sort of conflict.lines then gives {4, 6} in both.

I could sort unconditionally, but lists in time order are the normal input, and a ten-year expansion of a minute repeat is large. So I test the order with std::is_sorted first, which costs one linear pass, and copy the firings only when the test fails. Replacing the loop with one global sort of pointers by moment and function would also work, but it would allocate a pointer per firing even for ordered input. The present loop needs pointers for only one minute at a time, and I want to keep that.

The copy is sorted by moment alone, with std::stable_sort. The order of lines within a minute needs no key of its own, because the minute is sorted by function afterwards and conflict.lines is sorted by index. The pointers in minute must refer to the vector that is being scanned, so the push_back has to take its addresses from the same ordered reference as the loop. The sorted copy is a local of the function, so it outlives those pointers, and the returned conflicts hold values rather than pointers.

I remove repeats on conflict.lines rather than on the firings. The field lists the lines involved, so an index should stand there once. The winner is not affected: it is conflict.lines.back(), the highest index, and that value is the same with or without repeats. The tables vector may keep its repeated entries, since the all_of test only asks whether they are all equal. A group that holds nothing but copies of one firing passes the group.size() > 1 test, but copies have equal levels, so ConflictIn returns nullopt for it. The comment at that test speaks of a single line, so I reword it to cover this case.

For present callers the result should not change. The clock check and the week's function lanes call the function with the default overlap, and their lists probably come straight from ExpandFirings, in time order and without repeats. For such a list is_sorted returns true, ordered is the input itself, and std::unique finds nothing to drop. The signature stays as it is. The header's statement that conflicts come in time order, then by function, now holds for unordered input too.

Tests should pin down the three-firing example, expecting one conflict with lines {4, 6} and winner 6. Another should join a list to itself with a second minute in it, and expect exactly the conflicts of the single list. A third should give conflicts at 08:00 before conflicts at 07:00 and check that the 07:00 ones are returned first. An empty list still returns no conflicts, because is_sorted is true for it and the loop does not start.

@@ -1,5 +1,6 @@
 // Groups the firings of one minute by function and keeps the groups whose
-// levels disagree between tables that can run together.
+// levels disagree between tables that can run together. The firings may be
+// several lists put one after another: any time order and repeats are fine.
 #include "clock/firing_conflicts.h"
 
 #include <algorithm>
@@ -34,26 +35,46 @@
   }
   if (conflict.lines.empty()) return std::nullopt;
   std::sort(conflict.lines.begin(), conflict.lines.end());
+  // Joined lists can hold the same firing more than once; its line is named once.
+  conflict.lines.erase(std::unique(conflict.lines.begin(), conflict.lines.end()), conflict.lines.end());
   // The tables vector is not empty here, because empty lines returned earlier.
   if (std::all_of(tables.begin(), tables.end(), [&](uint8_t t) { return t == tables.front(); }))
     conflict.winner = conflict.lines.back();
   return conflict;
 }
 
+// The time order of firings. Firings of one moment count as equal: their order does not matter
+// here, because a minute is sorted by function and the lines of a conflict by index.
+bool ActsEarlier(const Firing& a, const Firing& b) {
+  return a.moment < b.moment;
+}
+
+// A copy of the firings in which all firings of one moment are adjacent and the moments ascend.
+std::vector<Firing> SortedByMoment(const std::vector<Firing>& firings) {
+  std::vector<Firing> sorted = firings;
+  // Joined lists are long ordered stretches, which a merging sort handles well.
+  std::stable_sort(sorted.begin(), sorted.end(), ActsEarlier);
+  return sorted;
+}
+
 }  // namespace
 
-// Runs of equal moments must be adjacent, as in the time-ordered output of ExpandFirings;
-// otherwise one minute splits into several runs and conflicts across them are missed.
+// The scan needs the firings of one moment side by side; otherwise one minute splits into several
+// runs and conflicts across them are missed. The time-ordered output of ExpandFirings is scanned
+// as it is; firings in any other order are scanned in a sorted copy.
 std::vector<FiringConflict> FindFiringConflicts(const std::vector<Firing>& firings, const TableOverlap& overlap) {
+  const bool inOrder = std::is_sorted(firings.begin(), firings.end(), ActsEarlier);
+  const std::vector<Firing> sorted = inOrder ? std::vector<Firing>{} : SortedByMoment(firings);
+  const std::vector<Firing>& ordered = inOrder ? firings : sorted;
   std::vector<FiringConflict> conflicts;
-  std::vector<const Firing*> minute;
-  for (size_t start = 0; start < firings.size();) {
+  std::vector<const Firing*> minute;  // points into ordered
+  for (size_t start = 0; start < ordered.size();) {
     size_t end = start;
-    while (end < firings.size() && firings[end].moment == firings[start].moment) ++end;
+    while (end < ordered.size() && ordered[end].moment == ordered[start].moment) ++end;
     // A minute with one firing cannot conflict, so it is skipped without copying.
     if (end - start > 1) {
       minute.clear();
-      for (size_t i = start; i < end; ++i) minute.push_back(&firings[i]);
+      for (size_t i = start; i < end; ++i) minute.push_back(&ordered[i]);
       // stable_sort keeps the incoming line order within each function.
       std::stable_sort(minute.begin(), minute.end(),
                        [](const Firing* a, const Firing* b) { return a->function < b->function; });
@@ -61,7 +82,8 @@
         size_t h = g;
         while (h < minute.size() && minute[h]->function == minute[g]->function) ++h;
         std::vector<const Firing*> group(minute.begin() + static_cast<long>(g), minute.begin() + static_cast<long>(h));
-        // A function fired by one line in that minute has nothing to disagree with.
+        // A function fired once in that minute has nothing to disagree with. Copies of one firing
+        // do reach ConflictIn, but their levels are equal, so it finds no conflict among them.
         if (group.size() > 1)
           if (std::optional<FiringConflict> c = ConflictIn(group, overlap)) conflicts.push_back(std::move(*c));
         g = h;
